The PHP version tests compare the message of a refused php.install or php.remove call, but they never check that the refusal has no side effects: no package command and no new job. The log of the PHP 8.5 install from the configured archive is captured and not read, and after removing 8.3 nothing checks that 8.2 is left alone. I want the tests to pin all of this down, to cover null and missing versions as well as empty parameters for both actions, and to show that a configured archive does not weaken the refusals. These jobs run as root on live servers.

The two refusal loops call `callAction` and compare `err.text()` with the expected message, and that is their only check. The comment above the php.install loop goes further and says that the error comes from the call itself, so no job was started. The first half is proved by the comparison, because the error is in the reply. The second half is an inference: a handler that started a job and then returned the same error would pass today.

The same holds for commands. If php.install ran `apt-get` and only afterwards rejected the version, the message would still be "ungültige PHP-Version" and the loop would stay green. In test mode commands are only logged, so the evidence would be on stderr, but the loops do not capture it. I want a refusal to mean three things together: the right message, no package command and no new job.

For the job part I use `job.list`, which the agent registers next to `job.get`. I take its reply before and after the refused call and compare the two texts. I do not parse the reply, because the shape of that list is not the business of these tests; equality is enough. It relies on no other job changing state in between, which should hold because `runJob` waits for the end of every job it starts.

For the command part I capture stderr around the refused call and look for `apt-get`. I considered forbidding every `[test]` line, as the archive tests do. For php.remove, however, the handler has to find out what is installed, and whether that lookup logs a step of its own would still have to be checked. Package commands are what must not happen, so the narrower search is the honest one.

These checks belong in one fixture method, `expectRefused`, since both actions need exactly the same ones. It sets a `SCOPED_TRACE` with the action and its parameters, which replaces the `<< bad` of the loops: a failure still names the input that caused it. The method returns void, so it can use `ASSERT_FALSE` on the first `job.list` reply and stop there if the list itself is not available.

With the method in place, more inputs cost little. The php.install loop has no empty version, no null, no missing member and no empty parameters. `json.h` says that null or a missing member leaves the field as it was, and `agent::Decode` leaves the target untouched when the parameters are empty. So `{"version":null}`, `{}` and an empty text should all reach the handler as an empty version. That cannot pass a format check which already rejects "8", and the expected message is the same one.

For php.remove the loop already has the empty and the missing version, so I add null, empty parameters, "8.3 " and "8.3;ls". The last two matter because 8.3 is the version the same test goes on to remove. A comparison by prefix would accept "8.3;ls" as installed, and no input in the present loop would reveal that. The expected text remains "PHP-Version ist nicht installiert", whether the handler compares names or checks the format first.

The second gap is the successful jobs. In the test with the configured archive, `withArchive` receives the whole log of the 8.5 install and is never read; only `offered.Status` is checked. A job that reported "done" while installing packages of another version would pass. The log for 9.1 is even bound to `_`, so nothing confirms that the failed request left the 9.1 packages alone.

I therefore add a second method, `expectPackagesOf`, which reads a log line by line and looks at the lines containing `[test] apt-get `. At least one of them has to contain "php" plus the requested version, and none may contain "php" plus any other version from 7.4 to 8.5. I search inside the line rather than at its start, because a log line could carry a prefix such as a time stamp.

I deliberately do not pin the full package list for 8.5. The set may differ between PHP versions, and a copy of the 8.2 list would be a guess. What I can expect is what the 8.2 test already establishes for an offered version: the service is enabled, here as `php8.5-fpm`, nothing contains "lade", and `sources.list.d` does not appear. For 9.1 I only require that no `install -y -q php9.1` is logged.

The removal shows why the version check is useful. The present check for `" php8.3-fpm\n"` is satisfied by any log line that ends that way, including one about the service. Suppose the purge line ended in `php8.2-fpm php8.3-fpm`. Today that text contains `" php8.3-fpm\n"` and the check passes. With `expectPackagesOf("8.3", logged)` the same line contains "php8.2", so the expectation fails and prints the line.

The configuration folders need the same care, because they are deleted by path and not through packages. The test already confirms that the files under `/etc/php/8.3` go and that the folder is cleaned up. I add the negative side: no `lösche /etc/php/8.2/` and no `räume /etc/php/8.2 auf`. I keep to these two messages rather than banning every mention of 8.2, since a job may legitimately log something harmless about the remaining version.

One more scenario deserves its own test: refusals while the archive is configured. `PANEL_TEST_REPO` widens the offer to versions such as 7.4 and 8.5, and it would be easy to confuse "on offer" with "valid" or with "installed". So "8", "8.5 ", "8.5;ls" and a missing version must still be refused by php.install, and php.remove must still say that 7.4 and 8.5 are not installed. The fixture's `TearDown` unsets the variable, so it does not leak into other tests.

Nothing in the program changes, and each existing expectation survives, either in place or inside `expectRefused`. The only new headers are `<sstream>` for reading the log by lines and `<string>`, which the file uses throughout. The remaining assumption is that two consecutive `job.list` replies are identical when no job starts, so the reply must not contain anything like a running clock. The fields of `Job` are fixed times and texts, a number and a flag once a job has ended, so I expect that to hold.

@@ -3,6 +3,8 @@
 #include "hosting/hostagent/php/php_versions.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,37 @@
     return {job, testing::internal::GetCapturedStderr()};
   }
 
+  // Calls an action that has to refuse its parameters. The message comes from the call itself, no
+  // package command is logged, and the agent's list of jobs is the same before and after.
+  static void expectRefused(const std::string& action, const std::string& params, const std::string& message) {
+    SCOPED_TRACE(action + " " + params);
+    const auto before = callAction("job.list", "");
+    ASSERT_FALSE(before.err) << before.err.text();
+    testing::internal::CaptureStderr();
+    const auto r = callAction(action, params);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.err.text(), message);
+    EXPECT_EQ(logged.find("apt-get"), std::string::npos) << logged;
+    EXPECT_EQ(callAction("job.list", "").value.text, before.value.text) << "a refusal starts no job";
+  }
+
+  // Checks whose packages a job would install or remove: at least one apt-get line names the
+  // version, and none names another version from the archive's offer.
+  static void expectPackagesOf(const std::string& version, const std::string& logged) {
+    bool named = false;
+    std::istringstream lines(logged);
+    for (std::string line; std::getline(lines, line);) {
+      // Searched for anywhere in the line, so a prefix before the mark does no harm.
+      if (line.find("[test] apt-get ") == std::string::npos) continue;
+      if (line.find("php" + version) != std::string::npos) named = true;
+      for (const char* other : {"7.4", "8.0", "8.1", "8.2", "8.3", "8.4", "8.5"}) {
+        if (version == other) continue;
+        EXPECT_EQ(line.find(std::string("php") + other), std::string::npos) << line;
+      }
+    }
+    EXPECT_TRUE(named) << "no package of PHP " << version << " in: " << logged;
+  }
+
   static std::string osText() {
     // The name comes from the machine the tests run on, so expected messages are built with it
     // instead of naming one distribution.
@@ -83,7 +116,11 @@
   // No minor number, a well-formed version that is still refused, a trailing blank and extra text
   // behind the version. The error comes from the call itself, so no job was started.
   for (const char* bad : {R"({"version":"8"})", R"({"version":"4.4"})", R"({"version":"8.2 "})", R"({"version":"8.2;ls"})"}) {
-    EXPECT_EQ(callAction("php.install", bad).err.text(), "ungültige PHP-Version") << bad;
+    expectRefused("php.install", bad, "ungültige PHP-Version");
+  }
+  // Null, a missing member and empty parameters all leave the version empty.
+  for (const char* none : {R"({"version":""})", R"({"version":null})", R"({})", ""}) {
+    expectRefused("php.install", none, "ungültige PHP-Version");
   }
   // The member name in capitals shows that parameter names are matched without regard to case.
   auto [job, logged] = runJob("php.install", R"({"VERSION":"8.2"})");
@@ -104,6 +141,7 @@
   EXPECT_NE(logged.find("[test] systemctl enable --now php8.2-fpm\n"), std::string::npos);
   EXPECT_EQ(logged.find("lade"), std::string::npos) << "an offered version leaves the sources alone";
   EXPECT_EQ(logged.find("sources.list.d"), std::string::npos) << logged;
+  expectPackagesOf("8.2", logged);
 }
 
 TEST_F(PHPVersionActions, InstallOfAVersionTheSourcesLack) {
@@ -132,17 +170,27 @@
   // PANEL_TEST_REPO_UNSUPPORTED is still set here; a configured archive takes precedence over it.
   auto [offered, withArchive] = runJob("php.install", R"({"version":"8.5"})");
   EXPECT_EQ(offered.Status, "done") << offered.Error;
+  // The full package list is pinned for 8.2 alone, as it may differ from version to version.
+  expectPackagesOf("8.5", withArchive);
+  EXPECT_NE(withArchive.find("[test] systemctl enable --now php8.5-fpm\n"), std::string::npos) << withArchive;
+  EXPECT_EQ(withArchive.find("lade"), std::string::npos) << "the archive is not set up again: " << withArchive;
+  EXPECT_EQ(withArchive.find("sources.list.d"), std::string::npos) << withArchive;
   // 9.1 passes the format check, unlike "8" above, so the complaint is about availability and not
   // about an invalid version.
-  auto [beyond, _] = runJob("php.install", R"({"version":"9.1"})");
+  auto [beyond, beyondLog] = runJob("php.install", R"({"version":"9.1"})");
   EXPECT_EQ(beyond.Error, "PHP 9.1 ist für dieses System nicht verfügbar");
+  EXPECT_EQ(beyondLog.find("install -y -q php9.1"), std::string::npos) << beyondLog;
 }
 
 TEST_F(PHPVersionActions, RemovePurgesThePackagesAndTheirConfiguration) {
   // Malformed, empty and missing versions are reported as not installed; php.remove has no message
   // of its own for the format.
   for (const char* bad : {R"({"version":"7.4"})", R"({"version":"8"})", R"({"version":""})", R"({})"}) {
-    EXPECT_EQ(callAction("php.remove", bad).err.text(), "PHP-Version ist nicht installiert") << bad;
+    expectRefused("php.remove", bad, "PHP-Version ist nicht installiert");
+  }
+  // 8.3 is installed, but only the exact text names it.
+  for (const char* bad : {R"({"version":"8.3 "})", R"({"version":"8.3;ls"})", R"({"version":null})", ""}) {
+    expectRefused("php.remove", bad, "PHP-Version ist nicht installiert");
   }
   auto [job, logged] = runJob("php.remove", R"({"version":"8.3"})");
   EXPECT_EQ(job.Status, "done") << job.Error;
@@ -155,6 +203,22 @@
   EXPECT_NE(logged.find("[test] lösche /etc/php/8.3/fpm/conf.d/99-kovra.ini\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find("[test] lösche /etc/php/8.3/cli/conf.d/99-kovra.ini\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find("[test] räume /etc/php/8.3 auf\n"), std::string::npos) << logged;
+  // 8.2 is installed next to it and keeps its packages and its configuration.
+  expectPackagesOf("8.3", logged);
+  EXPECT_EQ(logged.find("lösche /etc/php/8.2/"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("räume /etc/php/8.2 auf"), std::string::npos) << logged;
+}
+
+TEST_F(PHPVersionActions, ConfiguredArchiveKeepsTheRefusals) {
+  ::setenv("PANEL_TEST_REPO", "1", 1);
+  // The archive widens the offer, not the format of a version.
+  for (const char* bad : {R"({"version":"8"})", R"({"version":"8.5 "})", R"({"version":"8.5;ls"})", R"({})"}) {
+    expectRefused("php.install", bad, "ungültige PHP-Version");
+  }
+  // Both versions are on offer now, which does not make them installed.
+  for (const char* missing : {R"({"version":"7.4"})", R"({"version":"8.5"})"}) {
+    expectRefused("php.remove", missing, "PHP-Version ist nicht installiert");
+  }
 }
 
 TEST_F(PHPVersionActions, RepoJob) {
